When the user stops the exact-copy search (`markCRC`), records it has not reached keep the deletion marks and group ids of an earlier search. Group numbers start again from 1, so old and new groups can share a number, and the grouped view then mixes unrelated pictures. The search also puts its rows into the result list one at a time, while the duplicate search delivers whole blocks. A stopped search should leave no earlier marks or groups, and each group should arrive whole. Both searches should follow one set of grouping rules. Rows, numbers, messages and progress reports otherwise stay the same.

`markCRC` clears `deletion_mark` and `group_id` inside the same loop that compares the records, one record at a time as it reaches them. That works when the loop runs to the end. When the progress receiver sets the abort flag, the loop breaks, and every record behind that position still carries what an earlier search wrote there.

The stale values matter because numbering restarts on every run. `db.next_group_number` is set to 0 and incremented before each use, so the first new group is 1, which is very likely also a number that the earlier search handed out. Two unrelated groups then carry the same id on the records.

Take 300 existing records where an earlier search left the record now at index 200 with group id 3 and a deletion mark. The user stops at the report for index 128, after the new run has already made groups 1 to 3. Under the present lines the record at index 200 still has group id 3 and its mark, so it appears to belong to the new group 3. With all records cleared up front it has group id 0 and no mark after the same stop.

This has consequences beyond the loop. `GetRegroupedList` builds its view from the group ids on the records, so it would list the stray picture under the new group. Unless every member of a group is marked, deleting marked files takes the group's marked files only while an unmarked member of that group is intact, so a stray unmarked record could be counted as the surviving copy of a group it has nothing to do with.

The remedy is a separate pass that clears every record before the first comparison. It runs after the sort and the first progress report, so a failure in either of those still leaves the records' marks and groups as they were. Clearing only the remaining records after a break would also handle the abort, but not an exception thrown from the progress callback. A pass at the start covers both and costs one short walk over the records.

The second weakness is how rows reach the list. `markCRC` calls `result.Add` for each row with no update bracket around it, so a bound list box is probably told about a new count for every row. The duplicate search collects a block and passes it to `AppendBlock`, which adds it in one update. Three equal files are three separate additions today, and they become one block of three rows.

I considered wrapping the whole exact-copy loop in a single `BeginUpdate` and `EndUpdate` pair. That would hide every row from the box until the search ends, whereas the duplicate search shows its blocks as it finds them. Delivering one block per group follows that existing behaviour and needs no second try and catch.

Once `markCRC` collects blocks, it needs the same bookkeeping as `DuplicateSearchReference`: a current block, the alternating side, the group number and the counts for the message. Writing that out a second time would be the wrong result, so I put it into one small class, `tGroupBuilder`, which both functions use. It sits in an unnamed namespace, so it cannot clash with a name in another source file and the header stays as it is.

The two searches differ in only a few values, and these become arguments. The reference loop passes file names, -1 for the reference entry, and the difference and orientation of each match. The exact-copy search passes empty names and difference 0. `Start` keeps a group id that the record already has and otherwise takes the next number. In `markCRC` the id is always 0 at that point, because all records have just been cleared.

Joining groups also moves into the class. The present reference loop walks the whole database whenever a match already has a group id, even if that id is the current one. If records 0, 1 and 2 all match each other, outer record 1 finds record 2 already in group 1 and writes 1 over 1 across all records. `Add` skips that walk when the ids are equal. The outcome is the same: blocks of three and two rows, so 2 groups and 5 files.

In the exact-copy loop I track the first existing record of a run instead of the previous one. Equality of CRC and size is transitive, so comparing with the first record finds the same runs. Missing records are skipped before anything else, so they still do not split a run. The second repository check on the first copy is no longer needed: a first copy whose content is in the repository already has its own group and its mark when it is reached, so for any other first copy the answer is no.

A group from `markCRC` may have a single row, namely a file whose content is in the repository. `Finish` therefore hands over any block that is not empty, without asking for two entries. The reference loop does not need its size test either, because it starts a block only when a match is about to be added, so its blocks always hold at least two rows.

The end of the loop needs care. A block is handed over when the next run begins, so the last run would be lost without a `Finish` after the loop. The same call covers a stop in the middle of a run: the copies found up to that record are listed, as they are today. What does change is that during a progress report the list does not yet hold the group still being collected, and if the receiver throws there, that group's rows are not listed. The numbering ends at the same value as before, because starting at 1 and incrementing after use leaves the next free number without the final correction.

A test should run a search that leaves groups and marks, then stop `markCRC` at an early report and check that every record behind the stop has group id 0 and no mark. It needs more than 128 records so that there is a report to stop at besides the one for index 0. A second test should bind a list box that counts its updates and check that three equal files give one block with the right sides, marks and message. The comparison of the reference loop with the fast search should keep passing unchanged, since blocks, ids and counts are the same.

@@ -107,6 +107,58 @@
   block.clear();
 }
 
+namespace {
+/// Builds the groups of a search one block at a time: numbers and joins the records' groups,
+/// alternates the side from block to block, counts for the message and hands each block over whole.
+class tGroupBuilder {
+ public:
+  tGroupBuilder(tPVI& db, TGroupedThumbList& result) : db_(db), result_(result) {}
+
+  /// Whether a block was started and not finished yet.
+  bool Started() const { return !block_.empty(); }
+
+  /// Starts a block with its reference, on the other side than the block before.
+  void Start(tPVItem& item, std::string name, int32_t difference) {
+    // The reference keeps a group id it got earlier as someone's match.
+    if (item.group_id == 0) item.group_id = db_.next_group_number++;
+    group_ = item.group_id;
+    side_ = side_ ? 0 : 1;
+    ++groups_;
+    Append(item, std::move(name), difference, 0);
+  }
+
+  /// Adds a match to the started block; a group it already has joins the block's group.
+  void Add(tPVItem& item, std::string name, int32_t difference, uint8_t orientation = 0) {
+    const int32_t joined = item.group_id;
+    item.group_id = group_;
+    if (joined != 0 && joined != group_) {
+      for (int32_t i = 0; i < db_.GetCount(); ++i)
+        if (db_.Item(i).group_id == joined) db_.Item(i).group_id = group_;
+    }
+    Append(item, std::move(name), difference, orientation);
+  }
+
+  /// Hands the started block over to the result; does nothing when there is none.
+  void Finish() {
+    if (Started()) AppendBlock(result_, block_);
+  }
+
+  std::string Message() const { return GroupsMessage(groups_, files_); }
+
+ private:
+  void Append(tPVItem& item, std::string name, int32_t difference, uint8_t orientation) {
+    block_.emplace_back(std::move(name), std::make_unique<tThumb>(&item, side_, difference, orientation));
+    ++files_;
+  }
+  tPVI& db_;
+  TGroupedThumbList& result_;
+  tBlock block_;
+  int64_t groups_ = 0, files_ = 0;
+  int32_t group_ = 0;
+  uint8_t side_ = 0;
+};
+}  // namespace
+
 /// The patterns as the options compare them: each record's own pattern, or
 /// its brightness form; the outer record in every orientation asked for.
 class tComparedPatterns {
@@ -172,9 +224,8 @@
 void DuplicateSearchReference(tPVI& db, TGroupedThumbList& result, const tSearchParams& params, std::string& message,
                               const TPVIProgressEvent& progress) {
   ReportProgress(progress, 0, 0);
-  int64_t groups = 0, files = 0;
-  // One block's entries; freed when the block could not be handed over.
-  search_detail::tBlock block;
+  // Owns the current block's entries; they are freed when the block could not be handed over.
+  search_detail::tGroupBuilder groups(db, result);
 
   const int64_t n = db.GetCount();
   const search_detail::tSearchStart start = search_detail::StartSearch(db, params);
@@ -184,7 +235,6 @@
   const int64_t total = start.total;
 
   int64_t done = 0, hidden = 0;
-  uint8_t side = 0;
   // Only with an option on are the patterns compared in other forms.
   std::unique_ptr<search_detail::tComparedPatterns> forms;
   // This is created after StartSearch, so its indices follow the sorted order.
@@ -203,8 +253,6 @@
     // Inbound records come first, so the first outer record outside them ends the whole search.
     if (inbound_mode && !inbound_ids.count(r.DirId())) break;
     if (!r.exists) continue;
-    bool started = false;
-    int32_t g = 0;
     if (forms) forms->SetOuter(k);
     // In exclusive mode the inner loop starts past the inbound prefix, so inbound pictures are
     // never paired with each other.
@@ -237,33 +285,16 @@
         if (sink_full) break;
         continue;
       }
-      if (!started) {
-        // The outer record keeps a group id it got earlier as someone's match. The reference entry
-        // has difference -1, and the side flips once per block.
-        if (r.group_id == 0) r.group_id = db.next_group_number++;
-        g = r.group_id;
-        side = side ? 0 : 1;
-        block.emplace_back(r.GetFN(), std::make_unique<tThumb>(&r, side, -1));
-        started = true;
-        ++files;
-        ++groups;
-      }
-      if (s.group_id == 0) {
-        s.group_id = g;
-      } else {
-        const int32_t h = s.group_id;
-        for (int32_t i = 0; i < db.GetCount(); ++i)
-          if (db.Item(i).group_id == h) db.Item(i).group_id = g;
-      }
-      block.emplace_back(s.GetFN(), std::make_unique<tThumb>(&s, side, d, orientation));
-      ++files;
-    }
-    if (block.size() >= 2) search_detail::AppendBlock(result, block);
-    block.clear();  // a lone record is no group
+      // The block starts with its first match, so a lone record is no group. The reference entry
+      // has difference -1.
+      if (!groups.Started()) groups.Start(r, r.GetFN(), -1);
+      groups.Add(s, s.GetFN(), d, orientation);
+    }
+    groups.Finish();
     if (sink_full) break;
   }
   ReportProgress(progress, 0, 0);
-  message = GroupsMessage(groups, files);
+  message = groups.Message();
   // The hidden count is written only when the caller asked for it.
   if (params.hidden_pairs) *params.hidden_pairs = hidden;
 }
@@ -283,59 +314,53 @@
   if (n < 2) return;
   db.Sortieren(SortOrderType::sotCRC);
   ReportProgress(progress, 0, 0);
-  int64_t groups = 0, files = 0;
-  uint8_t side = 0;
-  // Numbering is pre-incremented from 0, so the first group is 1. The final increment at the end
-  // leaves the next free number, as StartSearch does.
-  db.next_group_number = 0;
+  // Every record is cleared before the first comparison, so a stopped search leaves no mark or
+  // group of an earlier search on the records behind the stop.
+  for (int32_t i = 0; i < n; ++i) {
+    tPVItem& item = db.Item(i);
+    item.deletion_mark = false;
+    item.group_id = 0;
+  }
+  // Numbering starts at 1, as in StartSearch.
+  db.next_group_number = 1;
+  search_detail::tGroupBuilder groups(db, result);
   const tCRCList* repository = CRCRepository();
   // Without a repository, no record counts as stored in it.
   auto in_repository = [repository](const tPVItem& item) {
     return repository && repository->CheckCRCExists(item.crc, item.file_size);
   };
-  tPVItem* previous = nullptr;
+  // The first existing record of the current run of equal content.
+  tPVItem* first = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     tPVItem& q = db.Item(i);
-    q.deletion_mark = false;
-    q.group_id = 0;
-    if (q.exists) {
-      if (previous && previous->crc == q.crc && previous->file_size == q.file_size) {
-        // Every later copy is marked for deletion. The first copy is marked only when its content
-        // is in the repository.
+    // A missing record between two copies does not split their run.
+    if (!q.exists) continue;
+    if (first && first->crc == q.crc && first->file_size == q.file_size) {
+      // Every later copy is marked for deletion. The first copy is marked only when its content
+      // is in the repository, and then its block was started below.
+      if (!groups.Started()) groups.Start(*first, std::string(), 0);
+      groups.Add(q, std::string(), 0);
+      q.deletion_mark = true;
+    } else {
+      groups.Finish();
+      first = &q;
+      // A file whose content is in the repository makes a group even without a copy.
+      if (in_repository(q)) {
+        groups.Start(q, std::string(), 0);
         q.deletion_mark = true;
-        if (previous->group_id == 0) {
-          previous->group_id = ++db.next_group_number;
-          side = side ? 0 : 1;
-          result.Add(std::string(), std::make_unique<tThumb>(previous, side, 0));
-          ++groups;
-          ++files;
-          previous->deletion_mark = in_repository(*previous);
-        }
-        q.group_id = db.next_group_number;
-        result.Add(std::string(), std::make_unique<tThumb>(&q, side, 0));
-        ++files;
-      } else if (in_repository(q)) {
-        q.group_id = ++db.next_group_number;
-        side = side ? 0 : 1;
-        result.Add(std::string(), std::make_unique<tThumb>(&q, side, 0));
-        q.deletion_mark = true;
-        ++groups;
-        ++files;
-      }
-      // Only existing records become previous, so a missing record between two copies does not
-      // split their run.
-      previous = &q;
-      // Progress is reported every 128 indices and only for existing records.
-      if (progress && i % 128 == 0) {
-        bool abort = false;
-        ReportProgress(progress, int64_t(i) + 1, n, &abort);
-        if (abort) break;
-      }
-    }
-  }
-  ++db.next_group_number;
-  ReportProgress(progress, 0, 0);
-  message = GroupsMessage(groups, files);
+      }
+    }
+    // Progress is reported every 128 indices and only for existing records.
+    if (progress && i % 128 == 0) {
+      bool abort = false;
+      ReportProgress(progress, int64_t(i) + 1, n, &abort);
+      if (abort) break;
+    }
+  }
+  // Hands over the last run, or the part of a run found before a stop.
+  groups.Finish();
+  ReportProgress(progress, 0, 0);
+  message = groups.Message();
 }
 
 namespace {
